The JsonRead tests leave room for wrong answers. Each text they accept could also pass if the reader counted opening brackets instead of measuring depth, because none has more brackets outside strings than its limit. Closing brackets inside strings and containers at limit 0 are not covered. The tests for invalid JSON do not show that the depth check lets those texts through. Failure messages in the depth tests can also be the same for different cases, or missing.

Please cover these cases and make a depth failure identify its text and limit, so that a broken reader is caught and easy to diagnose.

The purpose of these tests is to pin down what "deeper than limit levels" means, and the present cases leave that open. Take `["\"[[[", {}]`, which is accepted at limit 2. It has two opening brackets outside the string and it nests two levels, so a scanner that measures depth and one that merely counts openers both accept it. A scanner that forgets to step back on a closing bracket would pass here, yet it would refuse an ordinary flat list of small objects.

What separates the two readings is text with siblings. `[[],{},[]]` has four openers but only two levels, so at limit 2 it must be accepted. A counting scanner reaches 4 and refuses it, while the correct one goes up to 2, back to 1, and up to 2 again. At limit 1 the same text must be refused, which keeps the case from being satisfied by a reader that is simply too lenient. I pair the small cases in this way wherever the text nests, with one limit that fits and one that is a level too small.

Strings need the mirror image of what the neighbouring cases do. `"[[[["` and `["\"[[[", {}]` put opening brackets inside a string, where counting them by mistake makes the depth too large. Closing brackets fail in the other direction. In `["]", [[]]]` the real depth is 3, but a scanner that honours the quoted `]` goes 1, 0, 1, 2 and accepts the text at limit 2. The header promises that brackets inside strings do not count, so refusal at 2 and acceptance at 3 are both safe to expect. I also want brackets in object keys, because a key is a string as well. Limit 0 has only `42`, so `[]` and `{}` belong beside it as the smallest texts that must be refused.

The messages are the second weakness. The table prints `c.text.substr(0, 40)`, so two texts that begin alike, or one text tried at two limits, give the same message. In a test about accepting the limit and refusing one level more, that is precisely the pair I need to tell apart. The loop over very deep texts prints no message of its own at all. There `arrays` and `unclosed` both start with `{"x":` followed by a long run of `[`, so a longer prefix would not help either.

I therefore describe a text by its first 40 characters, its length in bytes and the limit. With a depth of 200'000, `arrays` is 400013 bytes and `unclosed` is 200005, so their messages differ even though the prefixes are equal. A name field on every `Case` would also work, but it would mean touching every row and would not serve the loops. Printing the whole text is out of the question at this size.

The test for text that is not JSON has a related blind spot. It checks only that `parseJsonLimited` returns nothing, and that also happens if the depth check wrongly rejects unbalanced text such as `{`. The header says that `jsonNestsWithin` does not need valid JSON, and none of these texts comes near the default limit of 256. Expecting `jsonNestsWithin` to be true for each of them shows that the refusal comes from the parsing step. The empty text also gains a readable message, since today it streams an empty string.

The very deep test deserves a counterpart that must succeed. A string of 200'000 opening brackets, and an array of 200'000 empty arrays, are both long and full of brackets but shallow, so they should read at the default limit. Neither makes parsing recurse deeply, because the first is one string inside an object and the second is two levels. This guards against a fix for deep nesting that refuses by size or by bracket count.

Every existing expectation keeps its text, limit and result. The new ones rest on the documented behaviour of the two functions, so they should hold for the reader as it stands. The flat array is built by a small function beside the nesting builders, because the table also uses it with one more element than `jsonDepthLimit`.

@@ -19,6 +19,19 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// An array of count empty arrays side by side: two levels, however many there are.
+std::string siblingArrays(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// The start of text, its length and the limit: tells failures apart when texts begin alike.
+std::string describe(const std::string& text, std::size_t limit) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes, limit " +
+         std::to_string(limit) + ")";
+}
+
 TEST(JsonRead, AcceptsTheLimitAndRefusesOneLevelMore) {
   struct Case {
     std::string text;
@@ -36,10 +49,21 @@
       {R"(["\"[[[", {}])", 2, true},
       {R"(["\\", [[[]]]])", 3, false},
       {"42", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {R"(["]", [[]]])", 3, true},
+      {R"(["]", [[]]])", 2, false},
+      {R"({"[[":{"}}":[]}})", 3, true},
+      {R"({"[[":{"}}":[]}})", 2, false},
+      {"[[],{},[]]", 2, true},
+      {"[[],{},[]]", 1, false},
+      {R"([{"a":[]},{"b":[]}])", 3, true},
+      {R"([{"a":[]},{"b":[]}])", 2, false},
+      {siblingArrays(jsonDepthLimit + 1), jsonDepthLimit, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonNestsWithin(c.text, c.limit), c.accepted) << c.text.substr(0, 40);
-    EXPECT_EQ(parseJsonLimited(c.text, c.limit).has_value(), c.accepted) << c.text.substr(0, 40);
+    EXPECT_EQ(jsonNestsWithin(c.text, c.limit), c.accepted) << describe(c.text, c.limit);
+    EXPECT_EQ(parseJsonLimited(c.text, c.limit).has_value(), c.accepted) << describe(c.text, c.limit);
   }
 }
 
@@ -51,9 +75,22 @@
   EXPECT_EQ(value->dump(), Json::parse(text).dump());
 }
 
+TEST(JsonRead, ReadsManyBracketsThatDoNotNest) {
+  const std::size_t count = 200'000;
+  const std::string quoted = R"({"x":")" + std::string(count, '[') + R"("})";
+  const std::string siblings = siblingArrays(count);
+  for (const std::string* text : {&quoted, &siblings}) {
+    EXPECT_TRUE(jsonNestsWithin(*text)) << describe(*text, jsonDepthLimit);
+    EXPECT_TRUE(parseJsonLimited(*text)) << describe(*text, jsonDepthLimit);
+  }
+}
+
+// None of these nests too deep, so it is the parser that refuses them and not the limit.
 TEST(JsonRead, RefusesTextThatIsNotJson) {
-  for (const char* text : {"", "{", R"({"a":})", "[1,]", "nope", R"({"a":1} x)"})
-    EXPECT_FALSE(parseJsonLimited(text)) << text;
+  for (const char* text : {"", "{", R"({"a":})", "[1,]", "nope", R"({"a":1} x)"}) {
+    EXPECT_TRUE(jsonNestsWithin(text)) << describe(text, jsonDepthLimit);
+    EXPECT_FALSE(parseJsonLimited(text)) << describe(text, jsonDepthLimit);
+  }
 }
 
 TEST(JsonRead, RefusesVeryDeepNestingFollowedByAnotherMember) {
@@ -62,8 +99,8 @@
   const std::string objects = R"({"x":)" + nestedObjects(depth) + R"(,"y":1})";
   const std::string unclosed = R"({"x":)" + std::string(depth, '[');
   for (const std::string* text : {&arrays, &objects, &unclosed}) {
-    EXPECT_FALSE(jsonNestsWithin(*text));
-    EXPECT_FALSE(parseJsonLimited(*text));
+    EXPECT_FALSE(jsonNestsWithin(*text)) << describe(*text, jsonDepthLimit);
+    EXPECT_FALSE(parseJsonLimited(*text)) << describe(*text, jsonDepthLimit);
   }
 }
 
